The restart verdict goes wrong when two looks overlap and an answer that came earlier is listed after one that came later. judgeRestart then counts the silence from the earlier answer, so it can call a camera restarted before the required silence has passed. An answer older than the command has the same effect. In the same way, the time of our last accepted privilege request can slip back, and a real proof of restart is missed. We want the silence counted from the latest answer, and never from before the command, and the privilege proof counted from the latest request the camera took as ours. Looks whose times are in order should be judged as today.

judgeRestart walks through the looks and remembers two moments: lastAnswer, from which it measures the silence, and oursSent, from which it measures how long our control privilege is certain to hold. Both are overwritten by each matching look, whatever time that look carries. The variable latest is treated differently, because it only takes look.done when that is larger. So the function already allows for completion times that do not rise from look to look, but it applies that care only to the give-up limit.

Looks come in the order they were taken, and each has a separate sent and done time. A privilege read that needs several tries can therefore finish after a probe that was sent later and answered at once. Suppose commandAt is 0, a read sent at 0.5 s comes back as PrivilegeOurs at 2.0 s, and the next look is a probe sent at 0.6 s and answered as ProbeSame at 0.7 s. Five ProbeNone looks follow, the fifth ending at 4.0 s. The present code leaves lastAnswer at 0.7 s, computes 3.3 s of silence, and returns Restarted, because kRestartSilenceMicroseconds is 3 s and kRestartSilentProbes is 5. The camera has in fact been quiet for only 2.0 s. If the latest answer counts, the verdict at that look is Waiting, and it becomes Restarted only once a further look without an answer ends at 5.0 s or later.

The privilege proof errs in the opposite direction. If a request sent at 5.0 s is taken as ours and the next look is another one sent at 1.0 s, oursSent falls back to 1.0 s. A PrivilegeNotOurs that arrives at 8.0 s is then 7.0 s away, which is outside the 6 s of kPrivilegeProofMicroseconds, so it proves nothing. Measured from 5.0 s it is 3.0 s away, and the verdict is Restarted. The later request is the right reference, because the camera cannot let the grant lapse until the heartbeat time-out has passed since the last command that reached it.

I could sort the looks by done before judging them, but that needs a copy of the vector, and it would change which look is examined first and so possibly which reason is reported. Keeping the larger value is simpler, and it is what latest does already. For the silence, the start time and the count of unanswered probes always belong together, so I put them in a small Silence struct in the anonymous namespace. It has one operation for an answer and one for the question whether the silence proves a restart. The privilege pair stays as two local variables, since only one assignment there needs care.

Silence starts at commandAt, so keeping the larger value also means that an answer which came before the command cannot move the start back. With a command at 10.0 s, an answer done at 9.5 s and five silent probes ending at 12.8 s, the present code sees 3.3 s and reports a restart, whereas the new code sees 2.8 s and waits. For oursSent the first value has to be taken as it is, without comparing it with the initial 0, because a caller's clock may have any origin. That is why oursSeen is consulted before it is set.

An answer listed late still sets the probe count to zero, even if it does not move the start of the silence. That is the present behaviour, and it is the cautious choice: at worst it delays the verdict by a few probes. When the times rise from look to look, the larger value is always the newest one, so the results are the same as before. The signatures and the reason texts do not change either.

The existing test hands judgeRestart a commandAt and a sequence of looks, so the new cases fit that form. They should pin the overlapping read and probe at 4.0 s and again at 5.0 s, the answer from before the command, and the two privilege requests listed out of order. A sequence with rising times that reaches exactly 3 s of silence with five probes should still give Restarted.

@@ -13,6 +13,23 @@
            sign == RestartSign::PrivilegeNotOurs || sign == RestartSign::PrivilegeAnswered;
 }
 
+// How long the camera has been silent. Looks can overlap, so an answer may be looked at after one that came
+// later than it: the silence counts from the latest answer, not from the one looked at last.
+struct Silence {
+    int64_t since;   // the latest answer of any kind; the command to begin with
+    int probes = 0;  // the probes in a row that got no answer
+
+    void brokenAt(int64_t answer) {
+        since = answer > since ? answer : since;
+        probes = 0;
+    }
+
+    // Whether lost answers no longer explain the silence up to now.
+    bool provesRestart(int64_t now) const {
+        return probes >= kRestartSilentProbes && now - since >= kRestartSilenceMicroseconds;
+    }
+};
+
 }  // namespace
 
 RestartSign privilegeSign(int status, uint32_t value, uint32_t ourMode) {
@@ -27,33 +44,29 @@
     // heartbeat time-out. None yet: a privilege read proves nothing.
     bool oursSeen = false;
     int64_t oursSent = 0;
-    // The silence: since the last answer of any kind (the command's acknowledge to begin with).
-    int64_t lastAnswer = commandAt;
-    int silentProbes = 0;
+    Silence silence{commandAt};
     int64_t latest = commandAt;
     for (const RestartLook& look : looks) {
         latest = look.done > latest ? look.done : latest;
-        if (answered(look.sign)) {
-            lastAnswer = look.done;
-            silentProbes = 0;
-        }
+        if (answered(look.sign)) silence.brokenAt(look.done);
         switch (look.sign) {
             case RestartSign::ProbeOther: return {RestartVerdict::Restarted, "another identity answers at its address"};
             case RestartSign::PrivilegeOurs:
+                // The latest request counts, also when an earlier one is looked at after it.
+                oursSent = oursSeen && oursSent > look.sent ? oursSent : look.sent;
                 oursSeen = true;
-                oursSent = look.sent;
                 break;
             case RestartSign::PrivilegeNotOurs:
                 if (oursSeen && look.done - oursSent < kPrivilegeProofMicroseconds)
                     return {RestartVerdict::Restarted, "it no longer knows the control privilege we held"};
                 break;
-            case RestartSign::ProbeNone: ++silentProbes; break;
+            case RestartSign::ProbeNone: ++silence.probes; break;
             case RestartSign::ProbeSame:
             case RestartSign::ProbeFailed:
             case RestartSign::PrivilegeAnswered:
             case RestartSign::PrivilegeNone: break;
         }
-        if (silentProbes >= kRestartSilentProbes && look.done - lastAnswer >= kRestartSilenceMicroseconds)
+        if (silence.provesRestart(look.done))
             return {RestartVerdict::Restarted, "it was silent for longer than lost answers explain"};
     }
     if (latest - commandAt >= kRestartGiveUpMicroseconds) return {RestartVerdict::StillUp, ""};
